When something changes on disk in the open folder, both lists are emptied and rebuilt. A subfolder highlighted in the folder list loses its highlight to the open folder's line, and that list scrolls back there. This is disruptive while a running study writes files.

A refresh should leave entries that still exist in place, with the highlight and scroll position kept in both lists and no selection signals for a surviving choice. If a highlighted subfolder disappears, the open folder's line is selected; if the chosen file disappears, no file is chosen. Opening a folder still starts afresh. File entries may carry their full path, as folder entries do.

Refresh runs when the open folder changes on disk. It remembers the text of the current file and the value of the file list's scroll bar, then calls FillDirectoryList and FillFileList, which both begin with clear(). Afterwards it finds the file again by its text and restores the scroll value. So the file list survives a refresh only because Refresh repairs it, and every item in it is a new object each time.

The folder list gets no such repair. FillDirectoryList ends by making the open folder's own line current, whoever called it. That is right after opening a folder but wrong after a refresh, because any subfolder the user has highlighted is dropped and the view scrolls to the open folder's line. A rebuild between the two presses of a double-click probably swallows the double-click as well, since the item that was pressed no longer exists.

Take /data/runs as the open folder, with the subfolders july and june. The folder list has "/" in row 0, data in row 1, runs in row 2, july in row 3 and june in row 4. The user highlights june, and then out.csv is written to /data/runs. At present the folder list is rebuilt with the same five lines and row 2 becomes current, although nothing in that list has changed. The desired result is that june stays current in row 4 and only the file list gains a line.

The smallest remedy would be to save and restore the folder list's state in Refresh, just as it is done for the files. I decide against it because it doubles the repair code and still destroys every item. It also makes the list emit selection signals for a choice that never really changed. The real cause is that filling a list means emptying it, so I change that instead.

I let each fill function describe the lines it wants as a list of Row values, and one helper, SyncRows, makes the widget match. A line is identified by its full path. Folder items already store that path under PathRole. File items now store it too, so one rule serves both lists. The text of file items is unchanged, so code that reads a file name from an item gets the same string.

SyncRows first walks the existing lines from the bottom up and removes those whose path is not wanted. It then walks the wanted rows from the top and inserts each one that is not already at its position. After the first pass the surviving lines are in the wanted order, so a mismatch at position i always means that row i is missing. In the example the folder list passes through both loops without being touched.

The order needs some care. Both listings sort by name and ignore case, so two names that differ only in case, such as A.csv and a.csv, may compare as equal, and their order could probably differ between two listings. For that reason the first pass also removes a line whose wanted place is not above that of the last line it kept. The second pass inserts such a line again where it belongs. If it was the chosen line, its path matches the remembered one and the new item becomes current.

Removing the current line has a trap of its own. When the current row is taken out, a Qt item view moves the current index to a neighbour. With a.csv, b.csv and c.csv listed and b.csv chosen, deleting b.csv on disk would silently choose c.csv. Today the result is no chosen file, because the search by text finds nothing. I keep that result by setting the current row to -1 before taking the line out.

For the folder list, having no current line after the sync means one of two things: the list has just been cleared for a new folder, or the highlighted subfolder has gone. In both cases the open folder's own line is the sensible choice, so FillDirectoryList selects it only then. The path entries come first, with one entry per level, so the value of level after the loop is also that line's row: 2 for /data/runs, and 0 for the root. The view scrolls to that line when it is selected, which is what opening a folder needs.

OpenDirectory must now do the clearing itself. Without it, moving from /data to /data/runs would keep the old line for runs, because its path and text are the same in both listings, and that line would still have the closed icon. The line for /data would also stay current if it was selected. Callers also open the folder that is already open in order to list it again, and that still empties and refills both lists. I clear each list just before its own fill, so the order of the steps in OpenDirectory stays as it is.

Signals deserve a deliberate decision. Clearing a QListWidget drops its current item with a currentItemChanged, and selecting the file again afterwards emits another one. SyncRows blocks the list widget's own signals while it works, so a surviving choice is not announced as new, and a vanished file is dropped without a currentItemChanged. The selection model is a separate object and is not blocked, so the view still repaints correctly. Selecting the open folder's line happens after the helper returns, so that is still announced.

The scroll value is read at the start of SyncRows and written back at the end, now for both lists. I keep the number itself, as Refresh does for files today, instead of following the topmost line. This means that a file inserted above the visible part still shifts the lines by one. If a list becomes shorter than the saved position, the scroll bar limits the value to its range.

One detail concerns appearance. File items have no icon at present, and giving them an empty QIcon could make the delegate reserve space for a decoration and move the text. The helper therefore sets an icon only when the row has one. The row heights of 16 for folders and 13 for files are passed in, so both lists keep their present spacing.

A test should highlight a subfolder, create a file in the open folder and check that the same QListWidgetItem is still current once the file appears. It should also remove the highlighted subfolder and expect the open folder's line, and remove the chosen file and expect no current file. A last case should highlight a line, open another folder and check that the new folder's own line is current.

@@ -2,9 +2,9 @@
  * Drives a drive box, a folder list and a file list that together pick a working directory.
  * OpenDirectory is the single way into a new folder: it resolves the path and requires a directory
  * it can enter. It makes that folder the process's current directory, watches it, selects its
- * drive, refills both lists and emits DirectoryChanged. Changes on disk call Refresh, which
- * refills the lists while keeping the chosen file and the scroll position. The constructor opens
- * the current directory, or the root if that fails.
+ * drive, refills both lists and emits DirectoryChanged. Changes on disk call Refresh, which takes
+ * out the lines that are gone and puts in the new ones, so each list keeps its chosen line and its
+ * scroll position. The constructor opens the current directory, or the root if that fails.
  */
 #include "ui/DirectoryChooser.h"
 
@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -21,8 +25,59 @@
 namespace kelvane::ui {
 namespace {
 
-// Holds each folder entry's full path, because the entry's text is only its indented name.
+// Holds each entry's full path, in both lists. A folder is opened by it, because the entry's text
+// is only its indented name, and SyncRows tells by it which entry a line stands for.
 constexpr int PathRole = Qt::UserRole;
+
+// One line that a list should show. The icon may be null.
+struct Row {
+  QString text;
+  QString path;
+  QIcon icon;
+};
+
+QString PathOf(const QListWidgetItem* item) { return item->data(PathRole).toString(); }
+
+// Makes `list` show exactly `rows`, in that order. A line whose path is still wanted keeps its
+// item, and with it the selection; the scroll position is kept too. If the current line has gone,
+// the list is left without one. The list emits no signals meanwhile.
+void SyncRows(QListWidget* list, const QList<Row>& rows, int height) {
+  const QSignalBlocker quiet(list);
+  const int scrolled = list->verticalScrollBar()->value();
+  const QString chosen = list->currentItem() ? PathOf(list->currentItem()) : QString();
+  const int wanted = static_cast<int>(rows.size());
+
+  QHash<QString, int> places;
+  for (int i = 0; i < wanted; ++i) places.insert(rows.at(i).path, i);
+
+  // Take out the lines that are not wanted. Names that differ only in case may change places
+  // between two listings, so a line that is out of order goes too and is inserted again below.
+  int lowestKept = wanted;
+  for (int i = list->count() - 1; i >= 0; --i) {
+    const int place = places.value(PathOf(list->item(i)), -1);
+    if (place >= 0 && place < lowestKept) {
+      lowestKept = place;
+      continue;
+    }
+    // The view would make a neighbour current if the current line were taken out.
+    if (i == list->currentRow()) list->setCurrentRow(-1);
+    delete list->takeItem(i);
+  }
+
+  // The lines left are in the wanted order, so a line that does not match means a missing row.
+  for (int i = 0; i < wanted; ++i) {
+    const Row& row = rows.at(i);
+    if (i < list->count() && PathOf(list->item(i)) == row.path) continue;
+    auto* item = new QListWidgetItem(row.text);
+    // Even a null icon could take up space in front of the text.
+    if (!row.icon.isNull()) item->setIcon(row.icon);
+    item->setData(PathRole, row.path);
+    item->setSizeHint(QSize(0, height));
+    list->insertItem(i, item);
+    if (row.path == chosen) list->setCurrentItem(item);
+  }
+  list->verticalScrollBar()->setValue(scrolled);
+}
 
 // canonicalFilePath is empty for a path that does not exist. The cleaned absolute path is returned
 // instead, so OpenDirectory can still test it and reject it.
@@ -79,15 +134,9 @@
 void DirectoryChooser::Refresh() {
   // Does nothing once the open folder itself has gone.
   if (!QFileInfo(directory_).isDir()) return;
-  const QString chosen = files_->currentItem() ? files_->currentItem()->text() : QString();
-  const int scrolled = files_->verticalScrollBar()->value();
+  // The lists are not cleared first, so the lines that still hold stay as they are.
   FillDirectoryList();
   FillFileList();
-  if (!chosen.isEmpty()) {
-    const auto found = files_->findItems(chosen, Qt::MatchExactly);
-    if (!found.isEmpty()) files_->setCurrentItem(found.front());
-  }
-  files_->verticalScrollBar()->setValue(scrolled);
 }
 
 QStringList DirectoryChooser::DriveRoots() {
@@ -126,51 +175,51 @@
   // If no drive matches, the box keeps showing the previous drive.
   if (driveIndex >= 0) drives_->setCurrentIndex(driveIndex);
 
+  // Opening a folder starts with empty lists, so no selection or icon carries over.
+  directories_->clear();
   FillDirectoryList();
+  files_->clear();
   FillFileList();
   emit DirectoryChanged(directory_);
   return true;
 }
 
 void DirectoryChooser::FillDirectoryList() {
-  directories_->clear();
   QStyle* style = QApplication::style();
   const QIcon openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [&](const QString& text, const QString& fullPath, int level, const QIcon& icon) {
+  QList<Row> rows;
+  auto add = [&rows](const QString& text, const QString& fullPath, int level, const QIcon& icon) {
     // Each level is indented by two spaces.
-    auto* item = new QListWidgetItem(icon, QString(level * 2, ' ') + text, directories_);
-    item->setData(PathRole, fullPath);
-    item->setSizeHint(QSize(0, 16));
-    return item;
+    rows.append(Row{QString(level * 2, ' ') + text, fullPath, icon});
   };
 
   // The path from the root down to the open directory, one entry per level.
   QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
   QString walked = QStringLiteral("/");
-  QListWidgetItem* current = add(QStringLiteral("/"), walked, 0, openIcon);
+  add(QStringLiteral("/"), walked, 0, openIcon);
   int level = 0;
   for (const QString& part : parts) {
     walked = QDir::cleanPath(walked + '/' + part);
-    current = add(part, walked, ++level, openIcon);
+    add(part, walked, ++level, openIcon);
   }
   // Then the open directory's subdirectories.
   const QDir dir(directory_);
   const QStringList children =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& child : children) add(child, dir.filePath(child), level + 1, closedIcon);
-  // The selected entry is the open folder's own line, not any of its subfolders.
-  directories_->setCurrentItem(current);
+  SyncRows(directories_, rows, 16);
+  // An entry that was highlighted and still exists stays highlighted. Otherwise the open folder's
+  // own line is selected; its row is `level`, because the path has one entry per level.
+  if (!directories_->currentItem()) directories_->setCurrentRow(level);
 }
 
 void DirectoryChooser::FillFileList() {
-  files_->clear();
   const QDir dir(directory_);
   const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) {
-    auto* item = new QListWidgetItem(name, files_);
-    item->setSizeHint(QSize(0, 13));
-  }
+  QList<Row> rows;
+  for (const QString& name : names) rows.append(Row{name, dir.filePath(name), QIcon()});
+  SyncRows(files_, rows, 13);
 }
 
 void DirectoryChooser::DriveChosen(int index) {
